Messages delivered late carry the server's delay stamp, and that stamp goes into the message's time exactly as it was sent. It can read "2024-05-01T10:20:30Z" or "20240501T10:20:30", while the time of a message is meant to read "yyyy/MM/dd hh:mm:ss". Offline messages therefore show a raw UTC stamp and do not sort with the others. Please give stamps in these two published forms as local time in the usual form. A stamp that cannot be read that way should stay as sent, and recognising a repeated delivery must work as before.

The need comes from one assignment. `m.msgtime` takes `now` when there is no stamp and otherwise takes the stamp itself. The comment above `stampOf` says that the stamp is verbatim and comes in either of its two published forms, so whatever spelling the server uses ends up as the time of the message. `ZKMessage` documents `msgtime` as "yyyy/MM/dd hh:mm:ss", and neither published form looks like that.

Two things are wrong with the raw text. The first is the spelling: the newer form has dashes, a "T" and a zone, and the older form has no date separators at all. The second is the clock: both published forms are in UTC unless the newer one states another offset, while `now` is probably the user's local time. Changing the punctuation alone would give a neat text that is hours off for most users, so the conversion has to go through a real point in time.

Take a machine that is eight hours ahead of UTC. Today the stamp "2024-05-01T10:20:30Z" becomes a `msgtime` of "2024-05-01T10:20:30Z". With the conversion it becomes "2024/05/01 18:20:30". The older stamp "20240501T22:20:30" is also kept as it stands today, and it becomes "2024/05/02 06:20:30", where the date moves on as well.

Sorting by text suffers too. A dash sorts before a slash and a digit sorts after it, so a time starting "2024-" comes before every time starting "2024/", and one starting "20240501" comes after them all. If anything orders messages by comparing `msgtime`, which is likely for a text column in the message store, late messages land at one end of the year instead of in their place.

I could convert inside `stampOf`, but its result has a second use. `read` also passes the stamp to `repeatKeyOf`, and the comment there says that the key hashes the stamp as sent. A key made from local text would change when the user travels or changes the system's time zone, and the same message delivered again would then look new. So `stampOf` stays verbatim, and a separate `timeTextOf` is applied only where `msgtime` is set. I note the time zone reason above `repeatKeyOf`, because the mistake is easy to make later.

For the newer form, `QDateTime::fromString` with `Qt::ISODate` already understands a trailing "Z", a numeric offset and fractional seconds. It is also generous: a text without a zone is accepted and taken as local time. That would be a guess about what the sender meant, so `isoMoment` accepts a result only when its `timeSpec` is not `Qt::LocalTime`. A stamp such as "2024-05-01T10:20:30" without any zone therefore stays exactly as it is now.

The same rule covers a server that already sends the program's own form. The text "2024/05/01 18:20:30" states no zone, so `isoMoment` refuses it, and it does not have the shape of the older form either. It passes through untouched, which is the right result because it already has the wanted spelling.

The older form needs its own reader because it has no dashes and no zone, and its definition makes it UTC. Parsing the whole text with one `QDateTime` format would interpret it as local time first. In a zone with summer time, an hour that the clock skips in spring does not exist locally, so a perfectly good UTC stamp in that hour could be refused or shifted. `legacyMoment` therefore reads the date and the time separately and joins them with `QTimeZone::utc()`. It checks both parts, since a `QDateTime` built from a valid date and an invalid time quietly takes midnight.

When neither reader recognises the text, `timeTextOf` returns the stamp as it came. The alternative is to fall back to `now`, but that would replace an odd-looking but perhaps useful time with a wrong one, and it would give a different time at each delivery. Keeping the text also means that an unknown spelling behaves as it does today. An empty stamp never reaches the function, because the existing test still picks `now` for it.

Some effects are worth knowing. Fractional seconds disappear from `msgtime`, since the wanted form has none. Rows already in the message store keep the text they were saved with, because I only touch messages as they are read. If some other code parses the raw stamp back out of `msgtime`, it would have to follow; that contradicts the documented form, so I think it unlikely, but it should be checked. No signature changes, and callers go on passing `now` as before.

The supporting changes are small. The file needs the headers for `QDate`, `QDateTime`, `QTime` and `QTimeZone`, all from the Qt core library that it already uses. The opening comment gains a sentence on how times are given, and the comment on `stampOf` now says who needs the verbatim text and where the conversion happens.

A test should fix the time zone first and then read a message with each published form, checking the full `msgtime` text, including a case where the local date differs from the UTC date. An offset such as "+02:00" deserves its own case. Next come the texts that must pass through: a newer stamp without a zone, the program's own form, an older stamp with an impossible hour such as "20240501T25:00:00", and plain nonsense. Last, the same stamped message read under two different time zones must give the same `repeatKey` while its `msgtime` differs, and a message without a stamp must still get `now`.

@@ -3,11 +3,16 @@
  * returning at the first match. Headline notices and receipts leave before `message` is filled;
  * what remains gets its common fields and repeat key first, and the branches after that replace or
  * extend them. Child elements are looked up by name and a missing one reads as an empty string, so
- * an absent part is no error.
+ * an absent part is no error. The time of a message is local time in the form that ZKMessage names,
+ * also when it comes from a delayed-delivery stamp; a stamp in no known form is kept as sent.
  */
 #include "zkincomingmessage.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 
 #include <gloox/jid.h>
 #include <gloox/tag.h>
@@ -51,7 +56,8 @@
     return !(value.empty() || value == "0" || value == "false");
 }
 
-// The delayed-delivery stamp, verbatim, in either of its two published forms.
+// The delayed-delivery stamp, verbatim, in either of its two published forms. The repeat key needs
+// it untouched; timeTextOf turns it into the time that a message shows.
 std::string stampOf(const gloox::Tag &element)
 {
     for (const gloox::Tag *child : element.children()) {
@@ -66,6 +72,48 @@
         }
     }
     return std::string();
+}
+
+// Reads the newer form of a stamp, "2024-05-01T10:20:30Z" or the same with an offset such as
+// "+02:00" in place of the "Z". Invalid when the text is anything else.
+QDateTime isoMoment(const QString &stamp)
+{
+    const QDateTime moment = QDateTime::fromString(stamp, Qt::ISODate);
+    // Qt takes a text that states no zone as local time. That would be a guess here, so such a
+    // text does not count as read.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return moment;
+}
+
+// Reads the older form of a stamp, "20240501T10:20:30", which states no zone and is UTC by
+// definition. Invalid when the text is anything else.
+QDateTime legacyMoment(const QString &stamp)
+{
+    if (stamp.size() != 17 || stamp.at(8) != QLatin1Char('T'))
+        return QDateTime();
+    // Date and time are read apart. Read as one they would count as local time first, where an
+    // hour skipped by the change to summer time does not exist.
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HH:mm:ss"));
+    // An invalid time has to be caught here: QDateTime would make midnight of it.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A stamp as the time text of a message: local time in the form that ZKMessage::msgtime names. A
+// stamp that neither reader knows comes back unchanged, which also lets a text through that has
+// the wanted form already.
+std::string timeTextOf(const std::string &stamp)
+{
+    const QString text = QString::fromStdString(stamp);
+    QDateTime moment = isoMoment(text);
+    if (!moment.isValid())
+        moment = legacyMoment(text);
+    if (!moment.isValid())
+        return stamp;
+    return moment.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toStdString();
 }
 
 // Font attributes that are absent leave the defaults of ZKMessage in place. Pictures are appended
@@ -104,6 +152,8 @@
     }
 }
 
+// `stamp` is the text as sent, never the result of timeTextOf: local time changes with the time
+// zone of the machine, and the same message would then get another key.
 QByteArray repeatKeyOf(const gloox::JID &from, const std::string &id, const std::string &stamp,
                        const std::string &body)
 {
@@ -150,7 +200,7 @@
     m.msgfrom = userPart(element.findAttribute("from"));
     m.msgto = userPart(element.findAttribute("to"));
     const std::string stamp = stampOf(element);
-    m.msgtime = stamp.empty() ? now : stamp;
+    m.msgtime = stamp.empty() ? now : timeTextOf(stamp);
     // Hashes the stamp as sent and not msgtime: for an unstamped message msgtime is `now`, which
     // would give the same message a new key at its next delivery.
     in.repeatKey = repeatKeyOf(from, element.findAttribute("id"), stamp, m.msgbody);
